BenchFolder::prepare trusts the marker alone, so a home that has changed since it was made still counts as ready. If backup files are missing, extra or altered, or the work folder has been moved so that the settings name the old place, the benchmark measures something other than the announced copy count. A marked home should be reused only when its backup files, conflict records and the two folder settings are what its copy count calls for, and otherwise be made anew. Intact existing homes must stay usable. A conflict file that cannot be written in full should be reported as an error.

At present prepare answers one question before it reuses a home: does the marker hold layoutVersion? If it does, prepare returns true without looking at anything else. The marker proves that generation once finished, but it says nothing about what has happened to the folder since.

That matters because the folder is the measured quantity. The benchmark's main passes backupPath() on to a command with -maxdepth 1 and a -type argument, so the directory itself is the input. If someone deletes a few hundred files by hand, the marker survives and prepare still vouches for the full copy count.

A moved work folder fails in a quieter way. The settings file stores absolute paths under backup/path and backup/defaultPath. Take 1,000 copies made under /tmp/a, with the whole folder then moved to /tmp/b. Today the marker in /tmp/b/home-1000 still matches and prepare returns true, although backup/path reads /tmp/a/home-1000/backup. With the new check that value is compared with /tmp/b/home-1000/backup, the comparison fails, and the home is generated again in its new place.

The first idea is to put a file count or a manifest into the marker. I decide against it, because it changes a stored file and makes every existing home stale. A count alone also misses a truncated file or a wrong path. The file already has something better: every name, size and time is either fixed by the code or comes from a generator seeded with the copy count, so the expected content can be drawn again at any moment.

The obstacle is that generate mixes drawing with writing. Each pass of the loop draws a copy and calls writeFile at once, so the expected layout cannot be had without touching the disk. I separate the two. drawLayout returns a Layout with the planned files and the conflict record lines, generate writes that Layout, and matchesLayout compares a home with it. Writer and checker then share one source and cannot drift apart.

The order of the random draws has to stay exactly as it is, or intact homes would look damaged. The writeFile calls consume no random numbers, so replacing them with appends to layout.files leaves the sequence alone. The draw that decides on a conflict record still follows the size draw, and the look-alike files still come after all copies. For that reason layoutVersion needs no bump.

The drawing loops stay where they are in the file and become the body of drawLayout in a reopened anonymous namespace, with a declaration further up so that prepare can call it. The header needs no new member, since the function takes the backup path and the copy count as arguments.

The comparison of the backup folder has one trap. The look-alike names cycle through several shapes, and a shape that depends on the document name alone gives the same path when the same document is drawn again. Suppose that happens at i = 0 and i = 5. The layout then has two entries for one path, with modification times of start and start plus 5 seconds, and on disk only the later one exists. Comparing the length of layout.files with the directory would reject a perfectly good home. I therefore collect the files into a QHash by path, where the later insert replaces the earlier one just as the later write does.

With that hash the check is simple. The number of directory entries, hidden and odd ones included, must equal the number of distinct paths, which catches extra files. Each expected path must then be a regular file with the planned size and modification time, which catches missing, replaced and truncated ones. I call stat on QFile::encodeName of the path, the same encoding writeFile uses, so names outside ASCII are looked up under the bytes they were created with.

Conflict files are compared byte for byte with the text that generate would write. conflictText builds that text once for both sides, and it keeps the XML declaration, the syncConflicts element and the line breaks as they are now, so existing files still match. The records contain backup paths, which means a moved home fails here as well. I also count the files whose names end in _sync_conflict.ini, so a stray one for an application without records is noticed, while any other file in that folder is left out of the judgement.

For the settings file I read only the two values that generate sets. Comparing the whole file would be too strict, because a program that uses the home may well store other settings there, and those do not change what is measured.

Since the conflict text is now a complete QByteArray, generate can also check that it reaches the file. Today the text goes through a QTextStream whose state nobody looks at, so a full disk can leave a short conflict file and generate still returns true. Now a short write or a failed flush gives the usual "cannot write" message and prepare returns false. QTextStream is no longer needed, and QMap gets its own include along with QHash.

The check has a cost: one stat per file on each reuse, which is small beside making the home. It also brings the file metadata into the kernel's cache before the benchmark starts. A freshly generated home is in that state already, so reused and new homes become more alike, but a measurement that wants a cold cache has to drop it after prepare. On a file system that cannot store whole-second modification times the check fails each time and the home is rebuilt on every call, which I accept as slow but correct.

A test should prepare a small home, note the modification time of the marker, prepare again and see that the marker is untouched. It should then delete one copy, add a stray file, truncate a copy, change a conflict file and change backup/path, one at a time, and expect the next prepare to restore the same names, sizes and times. A size large enough to repeat a look-alike name, such as 1,000 copies with 100 look-alikes over 20 documents, belongs in the untouched case. Moving the work folder and preparing it under the new path should give settings that name the new place.

@@ -2,20 +2,21 @@
  * Builds a suite home on disk for one copy count, once. The home holds a backup folder of sparse
  * files named as backup copies, some look-alike files that are not copies, conflict records for
  * each application, and a settings file that points at both folders. prepare checks a version
- * marker and calls generate only when the marker is missing or stale. The marker is written last,
- * so an interrupted generation is redone from scratch on the next call. generate draws every name,
- * size and time from a generator seeded with the copy count, so the same count gives the same
- * layout.
+ * marker, then compares the home with the layout it should have, and calls generate when either
+ * check fails. The marker is written last, so an interrupted generation is redone from scratch on
+ * the next call. drawLayout draws every name, size and time from a generator seeded with the copy
+ * count, so the same count gives the same layout, for writing a home as well as for checking one.
  */
 #include "benchfolder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
-#include <QTextStream>
 #include <QVector>
 
 #include <fcntl.h>
@@ -114,6 +115,75 @@
     return ::close(fd) == 0 && ok;
 }
 
+// One file of the backup folder as it should be on disk.
+struct PlannedFile
+{
+    QString path;
+    qint64 size;
+    qint64 modified; // seconds since the epoch
+};
+
+// What a home holds besides its settings file and its marker.
+struct Layout
+{
+    QVector<PlannedFile> files;         // in the order they are written
+    QMap<QString, QStringList> records; // conflict application -> <file/> lines
+};
+
+// Defined below generate.
+Layout drawLayout(const QString &backup, int copies);
+
+// The whole content of one application's conflict file.
+QByteArray conflictText(const QStringList &lines)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<syncConflicts>\n"
+           + lines.join(QLatin1Char('\n')).toUtf8() + "\n</syncConflicts>\n";
+}
+
+// Whether the backup folder holds exactly the planned files, with their sizes and times.
+bool backupMatches(const QString &backup, const QVector<PlannedFile> &files)
+{
+    // A look-alike name made from the document name alone can be drawn twice. The later file then
+    // replaces the earlier one on disk, and the later insert does the same here.
+    QHash<QString, PlannedFile> expected;
+    for (const PlannedFile &file : files)
+        expected.insert(file.path, file);
+
+    const QDir folder(backup);
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!folder.exists() || folder.entryList(filters, QDir::Unsorted).size() != expected.size())
+        return false;
+    for (const PlannedFile &file : qAsConst(expected)) {
+        struct stat info;
+        if (::stat(QFile::encodeName(file.path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_size != file.size || info.st_mtime != file.modified)
+            return false;
+    }
+    return true;
+}
+
+// Whether the home is still as generate left it. Other settings in suite.ini and other files in the
+// default folder do not count.
+bool matchesLayout(const QString &home, const QString &backup, const Layout &layout)
+{
+    const QString conflicts = home + QStringLiteral("/default");
+    const QSettings suite(home + QStringLiteral("/suite.ini"), QSettings::IniFormat);
+    if (suite.value(QStringLiteral("backup/path")).toString() != backup
+        || suite.value(QStringLiteral("backup/defaultPath")).toString() != conflicts)
+        return false;
+
+    const QDir folder(conflicts);
+    const QStringList pattern(QStringLiteral("*_sync_conflict.ini"));
+    if (!folder.exists() || folder.entryList(pattern, QDir::Files).size() != layout.records.size())
+        return false;
+    for (auto it = layout.records.cbegin(); it != layout.records.cend(); ++it) {
+        QFile file(QStringLiteral("%1/%2_sync_conflict.ini").arg(conflicts, it.key()));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != conflictText(it.value()))
+            return false;
+    }
+    return backupMatches(backup, layout.files);
+}
+
 } // namespace
 
 // Each copy count gets its own home-<copies> folder, so homes of different sizes can sit side by
@@ -130,10 +200,11 @@
 
 bool BenchFolder::prepare(QString *error)
 {
-    // The marker holds layoutVersion. A missing, unreadable or older marker leads to deleting the
-    // whole home and generating it again.
+    // The marker holds layoutVersion. A missing, unreadable or older marker, or a home that no
+    // longer matches its layout, leads to deleting the whole home and generating it again.
     QFile marker(m_home + QStringLiteral("/complete"));
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == layoutVersion)
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == layoutVersion
+        && matchesLayout(m_home, backupPath(), drawLayout(backupPath(), m_copies)))
         return true;
     // Closes the handle from the failed or finished read, so the same QFile can be reopened for
     // writing once generation is done.
@@ -165,24 +236,51 @@
         suite.setValue(QStringLiteral("backup/defaultPath"), conflicts);
     }
 
+    const Layout layout = drawLayout(backup, m_copies);
+    for (const PlannedFile &file : layout.files) {
+        if (!writeFile(file.path, file.size, file.modified)) {
+            *error = QStringLiteral("cannot write %1").arg(file.path);
+            return false;
+        }
+    }
+
+    // Writes one ini file in the default folder for each application that got at least one record;
+    // an application with no recorded copy gets no file.
+    for (auto it = layout.records.cbegin(); it != layout.records.cend(); ++it) {
+        QFile file(QStringLiteral("%1/%2_sync_conflict.ini").arg(conflicts, it.key()));
+        const QByteArray text = conflictText(it.value());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Answers what a home of `copies` copies holds, with its files under `backup`. Touches no file, so
+// prepare can use it to check a home that is there already.
+Layout drawLayout(const QString &backup, int copies)
+{
+    Layout layout;
     // Seeding with the copy count makes the same count draw the same documents, times, sizes and
     // conflicts. There is one document per 50 copies and never fewer than one; for example, 1,000
     // copies give 20 documents.
-    QRandomGenerator random{quint32(m_copies)};
+    QRandomGenerator random{quint32(copies)};
     // About fifty copies per document, spread over half a year: a document is
     // worked on in sessions of a few copies on one day.
-    const QVector<Document> documents = makeDocuments(random, qMax(1, m_copies / 50));
+    const QVector<Document> documents = makeDocuments(random, qMax(1, copies / 50));
     const QDateTime start(QDate(2024, 1, 8), QTime(8, 0), Qt::UTC);
-    QMap<QString, QStringList> records; // conflict application -> <file/> lines
-    int written = 0;
-    while (written < m_copies) {
+    int drawn = 0;
+    while (drawn < copies) {
         const Document &document = documents.at(int(random.bounded(documents.size())));
         // A session starts on one of 182 days after start, within that day's first ten hours.
         QDateTime at = start.addDays(random.bounded(182)).addSecs(random.bounded(10 * 3600));
         // A session has 1 to 6 copies, each 60 to 659 seconds after the one before. The inner loop
-        // stops at m_copies, so the last session may be cut short.
+        // stops at copies, so the last session may be cut short.
         const int session = 1 + int(random.bounded(6));
-        for (int i = 0; i < session && written < m_copies; ++i, ++written) {
+        for (int i = 0; i < session && drawn < copies; ++i, ++drawn) {
             at = at.addSecs(60 + random.bounded(600));
             // One stamp in eight carries milliseconds, which gives 17 digits instead of 14.
             const bool withMilliseconds = random.bounded(8) == 0;
@@ -198,21 +296,18 @@
             // In the size line, << binds tighter than |, and the shifted value has its low 12 bits
             // clear, so the | adds. For example, shift 3 and remainder 100 give 32,768 + 100 =
             // 32,868 bytes. The modification time is set two seconds after the time in the name.
-            if (!writeFile(path, size, at.toSecsSinceEpoch() + 2)) {
-                *error = QStringLiteral("cannot write %1").arg(path);
-                return false;
-            }
+            layout.files.append({path, size, at.toSecsSinceEpoch() + 2});
             // One copy in twenty is recorded as a conflict under the application of its kind. Its
             // fileId is the running copy index, its conflict time is 30 seconds after the copy's
             // time, and half of the recorded paths are upper-cased.
             if (random.bounded(20) == 0) {
                 // Recorded as the suite records it: another case, native separators.
                 QString recorded = random.bounded(2) ? path.toUpper() : path;
-                records[QLatin1String(document.kind->conflictApp)].append(
+                layout.records[QLatin1String(document.kind->conflictApp)].append(
                     QStringLiteral("    <file fileId=\"%1\" localPath=\"C:/Users/me/Documents/%2\" "
                                    "backup=\"%3\" lastAccessTime=\"%4\" conflictTime=\"%4\" "
                                    "backupTime=\"%5\"/>")
-                        .arg(written)
+                        .arg(drawn)
                         .arg(document.name.toHtmlEscaped(), recorded.toHtmlEscaped(),
                              at.addSecs(30).toString(Qt::ISODateWithMs), at.toString(Qt::ISODateWithMs)));
             }
@@ -221,8 +316,8 @@
 
     // Files that are no backup copies: lock and temporary files of the
     // editors, and names that miss the scheme by a little.
-    for (int i = 0; i < m_copies / 10; ++i) {
-        // Writes m_copies / 10 extra files of 1 KB each, with modification times of start plus i
+    for (int i = 0; i < copies / 10; ++i) {
+        // Draws copies / 10 extra files of 1 KB each, with modification times of start plus i
         // seconds; i % 5 cycles through the five name shapes.
         const Document &document = documents.at(int(random.bounded(documents.size())));
         const QString id = identifier(random);
@@ -237,24 +332,9 @@
             QStringLiteral("thumbnail-%1.png").arg(i),
         };
         const QString path = backup + QLatin1Char('/') + names[i % 5];
-        if (!writeFile(path, 1024, start.toSecsSinceEpoch() + i)) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-    }
-
-    // Writes one ini file in the default folder for each application that got at least one record;
-    // an application with no recorded copy gets no file.
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        QFile file(QStringLiteral("%1/%2_sync_conflict.ini").arg(conflicts, it.key()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            *error = QStringLiteral("cannot write %1").arg(file.fileName());
-            return false;
-        }
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<syncConflicts>\n"
-            << it.value().join(QLatin1Char('\n')) << "\n</syncConflicts>\n";
-    }
-    return true;
-}
+        layout.files.append({path, 1024, start.toSecsSinceEpoch() + i});
+    }
+    return layout;
+}
+
+} // namespace
